The timer tests restart a timer only from inside its own timeout handler. Restarting it between ticks, stopping it between ticks, and stopping or restarting one timer from another timer's handler are not checked on the controlled clock. These cases follow a different rule: the interval counts from the start itself, however late the previous tick came. A mistake there would shift the actuator's ticks unnoticed. Please cover these cases, including a timer restarted while still running, a wake-up left over from before, and a restart on the real clock.

The fixture's one way to restart a timer is `restartAfter`, which installs a handler that stops the timer, advances `testNow` by `work`, sets the interval and calls `start()`. Every restart made through it therefore happens while a tick is being handled. That matches the window's way of working, as its comment says, but it leaves out a `start()` that comes from anywhere else.

The distinction matters because `TTimer` treats the two situations differently. Its header says that while a tick's handler runs, the handler's clock is set back by the tick's lateness, so a late wake-up costs later ticks nothing. The header also says that each `start()` sets the deadline one interval from now. Outside the handler there is no tick to set the clock back for, so the plain rule should hold.

The likely mistake is lateness that outlives its handler. If the set-back stayed in force after the handler returned, a restart between ticks would produce a deadline that is too early by the lateness of the last tick. A test that restarts only in the handler cannot notice this, since the set-back is wanted there. I do not claim that the timer has this fault; my point is that the tests should rule it out.

A worked example shows the size of the error. Take a 20 ms timer started at t0, woken 3 ms late at t0 + 23 ms, with a handler that works for 1 us. After a 5 ms pause the clock reads t0 + 28.001 ms, and a restart with 20 ms must give a deadline of t0 + 48.001 ms. With leaked lateness it would be t0 + 45.001 ms. Today no check tells these two apart; the new test compares the deadline with `testNow` plus the interval, so only the first value passes.

For this I want a small helper on the fixture, `restart`, that sets the interval and starts the timer. `restartAfter` can use it for its last two steps, so its behaviour stays the same and the sequence is written once. I leave `stop()` out of the helper, because some cases need a restart without a stop. In `restartAfter` the stop also has to stay at the handler's entry, before the work.

The new data-driven test varies two things besides the next interval: how late the previous tick was, and whether the timer was stopped first. The restart of a running timer deserves its own rows because the header promises the new deadline for each `start()`, not only for one that follows a `stop()`. One row moves to a longer interval and one to a shorter one, so an old deadline on either side of the new one would show up.

I keep the lateness in these rows well below the 20 ms interval. With a 2 ms interval and a 3 ms lateness, the restarted tick would already be due when the loop woke, and the timer would give it at once. That would be correct, but the tick count before the pause would then be something other than one, and the case would mix two rules.

The test must also not assume that the lead is zero. A late wake-up teaches the timer some lead, so the expected wake-up is `deadline() - lead()`, the same form the check at the end of the preceding test uses. The exact lead after a single 3 ms delay depends on the learning rule, which is not the subject here, so I fix no number for it.

A wake-up requested before the restart may still arrive afterwards. I model it by calling `wake()` while the clock still shows the moment of the restart. The new aim lies ahead of that moment, so this wake-up is early: it must give no tick, and the waker must be asked again for the same time. A wake-up at the aim must then give the second tick, which shows that the restarted timer really runs.

Stopping between ticks needs a separate case. The existing test stops in the handler, after `wake()` has already reset `due`, so its empty `due` does not prove that a pending request is withdrawn. Stopping a 2 ms timer after 1 ms, while its request is still outstanding, does. The clock then moves on 5 ms, past the old deadline, and a stray wake-up must give no tick and leave `lead()` unchanged. A later start counts its 2 ms from its own moment.

The third situation is one timer's handler acting on another. I use two fixtures, a 2 ms refresh and a 5 ms regulation, created one after the other so that they share the same starting time, since each constructor probably sets the clock to one fixed value. When the refresh is woken 5 ms late, the clock is at 7 ms and both deadlines have passed. The refresh tick comes first, and its handler stops or restarts the regulation timer.

In both rows the regulation tick that was due must not be given. When the regulation timer is restarted, its deadline must be 12 ms after the common start, which is `testNow + 5ms`. If the refresh tick's lateness were applied to it, the deadline would be 7 ms instead. The handler also stops the refresh timer, so that a tick caught up by the refresh timer does not disturb the count.

I considered covering all of this with real timers, as the neighbouring test does when it waits 50 ms for silence. Real time can show that nothing arrives, but it cannot fix a lateness or compare a deadline exactly. The controlled clock therefore carries most of the cases. One real-clock case is still useful to check that the timer and the platform's waker work together on a restart.

That case starts a timer with 1 ms and immediately starts it again with 30 ms. The tick must not come before 30 ms after the time read just before the second start. This bound is safe on a slow machine, because a delay only makes the tick later, and a fresh timer has learnt no lead that could make it early. I set no tight upper bound, since that would depend on the machine's load. The opening comment also needs to mention starts in a handler and between ticks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The actuator's clock. Its rules are checked against a clock and a waker the
-// test controls: when the next tick is due, and how the wake-ups' lateness is
+// test controls: when the next tick is due, after a start() in a handler and
+// after one between the ticks, and how the wake-ups' lateness is
 // learnt. The real wakers are checked for what no fake can show: that they
 // wake the event loop, and never before their time. The Qt timer's waker is
 // also run on the test's clock, on which its timer can fire early anywhere.
@@ -81,13 +82,19 @@
         waker->wake();
     }
 
+    // Started with another interval, wherever the caller is: in a handler or
+    // between ticks, the timer stopped or still running.
+    void restart(int nextInterval) {
+        timer.setInterval(nextInterval);
+        timer.start();
+    }
+
     // The window's way: stopped on entry, restarted when the work is done.
     void restartAfter(Clock::duration work, int nextInterval) {
         handler = [this, work, nextInterval] {
             timer.stop();
             testNow += work;
-            timer.setInterval(nextInterval);
-            timer.start();
+            restart(nextInterval);
         };
     }
 };
@@ -145,6 +152,45 @@
         QCOMPARE(f.waker->due, std::optional(f.timer.deadline() - f.timer.lead()));
     }
 
+    // Started between its ticks, stopped before or still running, the timer
+    // is due one interval after the start itself: how late the tick before
+    // came counts in that tick's handler only. A wake-up left over from
+    // before the start gives no tick.
+    void startBetweenTicksCountsFromItself_data() {
+        QTest::addColumn<int>("nextInterval");
+        QTest::addColumn<Clock::duration>("latency"); // of the tick before
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped") << 20 << Clock::duration(0) << true;
+        QTest::newRow("running") << 20 << Clock::duration(0) << false;
+        QTest::newRow("stopped, late tick before") << 20 << Clock::duration(3ms) << true;
+        QTest::newRow("running, to a longer interval") << 300 << Clock::duration(3ms) << false;
+        QTest::newRow("running, to a shorter interval") << 2 << Clock::duration(3ms) << false;
+    }
+    void startBetweenTicksCountsFromItself() {
+        QFETCH(int, nextInterval);
+        QFETCH(Clock::duration, latency);
+        QFETCH(bool, stopped);
+        Fixture f(20);
+        f.restartAfter(1us, 20);
+        f.wakeLate(latency);
+        QCOMPARE(f.ticks, 1);
+
+        testNow += 5ms;
+        if (stopped)
+            f.timer.stop();
+        f.restart(nextInterval);
+        QVERIFY(f.timer.isActive());
+        QCOMPARE(f.timer.deadline(), testNow + milliseconds(nextInterval));
+        const std::optional<Clock::time_point> aim = f.waker->due;
+        QCOMPARE(aim, std::optional(f.timer.deadline() - f.timer.lead()));
+
+        f.waker->wake(); // the one left over
+        QCOMPARE(f.ticks, 1);
+        QCOMPARE(f.waker->due, aim);
+        f.wakeLate(0us);
+        QCOMPARE(f.ticks, 2);
+    }
+
     // A wake-up 5 ms late finds three of the actuator's ticks and one
     // regulation period due. They come at once, earliest deadline first, each
     // handler's interval counted from its own deadline, and no tick that is
@@ -185,6 +231,32 @@
         QCOMPARE(given.size(), expected.size());
     }
 
+    // A handler stops or restarts another timer whose tick is due as well:
+    // that tick is not given, and the other timer counts from its start, not
+    // from the deadline of the tick being handled.
+    void handlerStopsOrRestartsAnotherTimer_data() {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("stops it") << false;
+        QTest::newRow("restarts it") << true;
+    }
+    void handlerStopsOrRestartsAnotherTimer() {
+        QFETCH(bool, restarts);
+        Fixture refresh(2);
+        Fixture regulation(5);
+        refresh.handler = [&] {
+            refresh.timer.stop();
+            regulation.timer.stop();
+            if (restarts)
+                regulation.restart(5);
+        };
+        refresh.wakeLate(5ms); // both deadlines have passed
+        QCOMPARE(refresh.ticks, 1);
+        QCOMPARE(regulation.ticks, 0);
+        QCOMPARE(regulation.timer.isActive(), restarts);
+        if (restarts)
+            QCOMPARE(regulation.timer.deadline(), testNow + 5ms);
+    }
+
     // Left running, the timer repeats on its own schedule, one interval after
     // the deadline just met, not after the late wake-up. After a stall longer
     // than an interval the missed ticks are not made up in a burst: the next
@@ -254,6 +326,27 @@
         f.waker->wake();
         QCOMPARE(f.ticks, 1);
         QCOMPARE(f.timer.lead(), lead);
+    }
+
+    // stop() between ticks withdraws the wake-up asked for; one that comes all
+    // the same gives no tick and teaches nothing. A later start() counts from
+    // its own time.
+    void stopBetweenTicksStopsIt() {
+        Fixture f(2);
+        testNow += 1ms;
+        f.timer.stop();
+        QVERIFY(!f.timer.isActive());
+        QVERIFY(!f.waker->due.has_value());
+        const Clock::duration lead = f.timer.lead();
+        testNow += 5ms; // past the deadline it had
+        f.waker->wake();
+        QCOMPARE(f.ticks, 0);
+        QCOMPARE(f.timer.lead(), lead);
+
+        f.restart(2);
+        QCOMPARE(f.timer.deadline(), testNow + 2ms);
+        f.wakeLate(0us);
+        QCOMPARE(f.ticks, 1);
     }
 
     // A waker that wakes the loop before it was asked to gives no tick: it is
@@ -388,6 +481,24 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // Started again while it runs, on the real clock and waker: the tick
+    // waits for the new interval.
+    void startedAgainItWaitsTheNewInterval() {
+        TTimer timer;
+        std::optional<Clock::time_point> tickedAt;
+        connect(&timer, &TTimer::timeout, [&] {
+            tickedAt = Clock::now();
+            timer.stop();
+        });
+        timer.setInterval(1);
+        timer.start();
+        timer.setInterval(30);
+        const Clock::time_point restarted = Clock::now();
+        timer.start();
+        QVERIFY(QTest::qWaitFor([&] { return tickedAt.has_value(); }));
+        QVERIFY(tickedAt && *tickedAt >= restarted + 30ms);
+    }
+
     void leftRunningItRepeats() {
         TTimer timer;
         QSignalSpy spy(&timer, &TTimer::timeout);
